The sample catalog's shared albums hold 450, 3 or 12 items while a page embeds 300, and the store "kicks" has 130 albums at 120 to a list page. No fixed store or shared album ends exactly at a page boundary or one entry past it, which is where paging code tends to fail.

Please add a store "edges" with such album lists, photo pages and categories, including an empty category, and shared albums "shared300", "shared301" and "shared600" with that many items. Existing samples must keep their ids, sizes and contents for the same options.

The catalog exists to put awkward input in front of the program, and paging is one of the things it is meant to exercise. For shared albums, the comment above `trip` says that 300 items are embedded in the page and the rest come by the paging request. `trip` has 450 items, so it stops in the middle of the second portion. `changed` has 3 items and `saved2022` has 12, so neither gets near the limit. The store `kicks` has the same character: 130 albums at 120 to a list page leave ten on the second page.

A list that stops in the middle of a page is the easy case. The usual mistakes are off by one: asking for another page after one that is exactly full, taking a full page for a sign that more must follow, or dropping a lone entry on the last page. With 450 items, code that compares with `<` where it needs `<=` still gives the right answer, because neither comparison is ever evaluated at equality. The useful sizes are therefore the page size itself, one more than it, and twice it.

For shared albums that means 300, 301 and 600 items. With 300, everything is embedded and nothing should remain for the paging request. With 301, exactly one item remains. With 600, the remainder is itself as long as the embedded part. I name these users after their size, so that a test which looks up `shared301` through `FindUser` says what it is about.

For stores I want one user that covers the album list, the photo pages and the categories together. `edges` has 240 albums at 120 per list page, so the second list page is full and there should be no third. Its first three albums hold 20, 21 and 40 photos at 20 per page, which makes one full page, two pages with a single photo on the second, and two full pages. The other 237 albums hold one photo each, which keeps the store cheap to build.

The categories of `edges` have 0, 120 and 121 albums. The empty one checks that a category page without albums is not mistaken for a failure. The other two repeat the boundary on the category list, assuming that category pages are split by the same `albumsPerPage` value. That is probably how the page code treats them, but it still has to be checked there. The categories overlap, since each counts from album index 0, and that is harmless because a category only holds positions in the store's album list.

The obvious alternative is to change the sizes of existing users, for example to give `trip` 300 items. I reject it for two reasons. Tests already look up existing users by name and probably rely on their counts. The builder also hands out ids and sizes in call order, so a shorter `trip` would change the id of every photo built after it. A new option is not available either without touching the options struct, and these samples are small enough to be there always.

The call order also decides where the new users go. They have to come after `bulkstore`, at the very end of `AddStores`. If they stood in front of it, the bulk store would start 1519 ids later than it does today, because `edges` takes 20 + 21 + 40 + 237 = 318 ids and the three shared albums take 1201. Placed last, they draw from the builder only when everything else is finished, so every existing photo keeps its id and its size.

One consequence is worth stating in the code. The ids of the new photos depend on the options, because `bulkstore` exists only when `bulk` is above 0. With `bulk` at 250 and `perAlbum` at 100, the store still gets albums of 100, 100 and 50 photos, and `edges` begins 250 ids later than it does with `bulk` at 0. A test should therefore reach the new photos through their user and album, and should not write an id down as a number.

Each of `trip`, `changed` and `saved` repeats the same steps: a `NewUser` call with `SampleService::GooglePhotos` and 300, one album pushed, then `albumId`, `key` and `shortCode` assigned. Three more shared albums would make six copies, and the 300 that the new sizes are measured against would be repeated in each. I put those steps in a lambda, `sharedAlbum`, beside `storeAlbum`, and use it for the old users as well. `redesigned` and `legacyBlock` stay as separate assignments, since each of them applies to one shared album only.

That rewrite must not disturb the sequence. `sharedAlbum` never touches the builder. In each call that builds its album inline, exactly one argument draws from the builder, the `storeAlbum` call, so the unspecified evaluation order of function arguments cannot matter. `trip` passes the finished `items` album with its nine videos already marked. The strings are the same ones as before, including the irregular `TripKey-1`, so existing addresses keep working.

As a concrete example, looking up `shared301` among the shared albums today finds no user, and a caller that dereferences the result has nothing to work with. Afterwards the lookup gives a user with one album of 301 photos, the last of them titled "图 301", and with the short code `Shared301Code`. For `trip`, both the present and the new lines give one album of 450 items with the id `AF1QipTripAlbum`. For `edges`, the album with key 93001 has 21 photos, so a download that saves only 20 has lost the second page.

A test should pin three things down. Listing `edges` should give 240 albums, and its three categories should give 0, 120 and 121. Downloading its first three albums should give 20, 21 and 40 files. The shared albums should give 300, 301 and 600 items, none repeated and none missing. The cost is about 1500 extra photo records in every catalog, which are a few short strings and two draws each, so I expect it to be small, though it is more than the 1000 photos of the default bulk set. The comment at the top of the file lists the edge cases covered, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
  * Builds a fixed sample catalog of users on several services, with albums and photos chosen to
  * cover edge cases: album-list and photo paging, stated counts that differ from the real ones,
  * duplicate, empty, path-like and overlong names, a missing image, stores with categories, shared
- * albums, and bulk sets sized by the options. A single CBuilder, seeded from the options, hands
+ * albums, lists that end at a page boundary or one entry past it, and bulk sets sized by the
+ * options. A single CBuilder, seeded from the options, hands
  * out photo ids in increasing order and pseudo-random sizes, access and dates. The same seed
  * therefore gives the same catalog, as long as the order of calls is kept. The id index is built
  * last, after m_users stops growing, because it holds pointers into those vectors. The lookups
@@ -222,6 +223,18 @@
             a.photos.push_back(storePhoto(title.empty() ? "" : "图 " + std::to_string(i + 1), i + 1, maxSide));
         a.statedCount = photos;
         return a;
+    };
+
+    // A shared album is a user of its own with a single album, whose page embeds up to 300 items.
+    // Nothing here draws from the builder; the album comes in finished.
+    auto sharedAlbum = [](const std::string& name, const SampleAlbum& album, const std::string& albumId,
+                          const std::string& key, const std::string& shortCode) {
+        SampleUser u = NewUser(SampleService::GooglePhotos, name, 300, 0);
+        u.albums.push_back(album);
+        u.albumId = albumId;
+        u.key = key;
+        u.shortCode = shortCode;
+        return u;
     };
 
     // A store with more albums than one list page holds (120), and two categories.
@@ -297,29 +310,19 @@
 
     // Shared Google Photos albums: one over several pages (300 items embedded, the rest by the paging
     // request) with videos and a title GBK cannot hold, and one whose page no longer parses.
-    SampleUser trip = NewUser(SampleService::GooglePhotos, "trip", 300, 0);
     SampleAlbum items = storeAlbum(1, "东京之旅 \xF0\x9F\x97\xBC 2026", 450, 100, 240);
     // Photos 7, 57, and so on up to 407 are videos, nine in all.
     for (int i = 7; i < 450; i += 50)
         items.photos[static_cast<size_t>(i)].video = true;
-    trip.albums.push_back(items);
-    trip.albumId = "AF1QipTripAlbum";
-    trip.key = "TripKey-1";
-    trip.shortCode = "TripCode";
-    m_users.push_back(trip);
-    SampleUser changed = NewUser(SampleService::GooglePhotos, "changed", 300, 0);
-    changed.albums.push_back(storeAlbum(2, "Changed", 3, 100, 200));
-    changed.albumId = "AF1QipChanged";
-    changed.key = "ChangedKey";
-    changed.shortCode = "ChangedCode";
+    m_users.push_back(sharedAlbum("trip", items, "AF1QipTripAlbum", "TripKey-1", "TripCode"));
+    SampleUser changed = sharedAlbum("changed", storeAlbum(2, "Changed", 3, 100, 200), "AF1QipChanged",
+                                     "ChangedKey", "ChangedCode");
     changed.redesigned = true;
     m_users.push_back(changed);
     // A shared album as its page was saved in 2022: the album in ds:0, no ds:1.
-    SampleUser saved = NewUser(SampleService::GooglePhotos, "saved2022", 300, 0);
-    saved.albums.push_back(storeAlbum(3, "2022 \xED\x95\x9C\xEA\xB5\xAD \xEC\x97\xAC\xED\x96\x89", 12, 100, 200)); // 한국 여행
-    saved.albumId = "AF1QipSaved2022";
-    saved.key = "SavedKey";
-    saved.shortCode = "SavedCode";
+    SampleUser saved = sharedAlbum(
+        "saved2022", storeAlbum(3, "2022 \xED\x95\x9C\xEA\xB5\xAD \xEC\x97\xAC\xED\x96\x89", 12, 100, 200), // 한국 여행
+        "AF1QipSaved2022", "SavedKey", "SavedCode");
     saved.legacyBlock = true;
     m_users.push_back(saved);
 
@@ -331,6 +334,38 @@
             store.albums.push_back(
                 storeAlbum(70000 + a, "批量 " + std::to_string(a + 1), std::min(perAlbum, bulk - a * perAlbum), 40, 320));
         m_users.push_back(store);
+    }
+
+    // Lists that end exactly at a page boundary or one entry past it. They are built last, so that
+    // everything above keeps its ids and sizes; their own ids depend on the size of the bulk sets.
+    SampleUser edges = NewUser(SampleService::YupooStore, "edges", 120, 0);
+    // 240 albums fill two list pages. At 20 photos per page the first three albums make one full
+    // page, two pages with a single photo on the second, and two full pages; the others hold one
+    // photo each.
+    const int photoCounts[] = {20, 21, 40};
+    for (int a = 0; a < 240; ++a)
+        edges.albums.push_back(
+            storeAlbum(93000 + a, "边界 " + std::to_string(a + 1), a < 3 ? photoCounts[a] : 1, 20, 200));
+    // A category without albums, one that fills a list page, and one with an album more than that.
+    // Each takes the store's albums from the first one on, so they overlap.
+    const int categorySizes[] = {0, 120, 121};
+    for (int size : categorySizes) {
+        SampleCategory category;
+        category.id = 701 + static_cast<int>(edges.categories.size());
+        category.name = "分类 " + std::to_string(size);
+        for (int a = 0; a < size; ++a)
+            category.albums.push_back(a);
+        edges.categories.push_back(category);
+    }
+    m_users.push_back(edges);
+
+    // Shared albums around the 300 embedded items: nothing left for the paging request, one item
+    // left, and as many left as the page embeds. The size is part of the name: "shared301".
+    const int itemCounts[] = {300, 301, 600};
+    for (int count : itemCounts) {
+        const std::string n = std::to_string(count);
+        m_users.push_back(sharedAlbum("shared" + n, storeAlbum(count, "Shared " + n, count, 100, 200),
+                                      "AF1QipShared" + n, "Shared" + n + "Key", "Shared" + n + "Code"));
     }
 }
 
